When a check on the result of decode fails in the frame codec tests, the report says too little. The received status appears without its enumerator name, and a loop case adds at most an index, so the bytes that caused it have to be worked out by hand. For the longest round trip, a wrong data byte far into the frame cannot be located from the output. Every failed status check should name the status received and show the reported size and the leading input bytes. The longest round trip should say where the data first differs. What the tests accept must stay the same.

The status checks compare a Decode value with EXPECT_EQ, EXPECT_NE or ASSERT_EQ. Decode is an enum class with no printer beside it in the header, so gtest falls back on a number or raw bytes, depending on its version. The expected side is readable because gtest quotes the expression Decode::kOk or Decode::kBadCrc. The received side is quoted only as r.status, or as the whole decode call in SwappedCrcIsBad. That leaves the reader to match a value against the order of the enumerators in the header.

The input is the other missing half. The loop in CutShortIsIncomplete streams only n, and the loop in BadCrcAnyByte streams only i, while the round trips and SwappedCrcIsBad stream nothing. To understand a failure I would have to rebuild the wire bytes by hand, including the CRC that encode produced. The size field matters too, because it shows whether decode had read the length. In most of these tests it is absent from a status failure.

SwappedCrcIsBad is a good example. Its input is 04 00 00 C1 41. Suppose decode wrongly accepted it: today the report shows two unnamed enum values and no bytes. With a description of the result attached, the same failure ends in "status kOk, size 5, from 5 bytes: 04 00 00 c1 41". That one line says that the frame was accepted, how long decode believed it to be and which CRC order it was given. The size check in CutShortIsIncomplete gains in the same way. If decode reported 12 for a two-byte prefix, where 0 is expected, the text would read "status kIncomplete, size 12, from 2 bytes: 42 00".

The obvious alternative is a PrintTo overload for Decode, which gtest would pick up without touching the assertions. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit directly in readersim. If another test file in the same binary also compares Decode values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The overload also could not show the input bytes. I prefer two small functions inside the unnamed namespace, statusName and describe, whose text is streamed into the assertions. They stay local to this file and affect nothing else.

The longest round trip needs two further things. Its wire is 65540 bytes, so describe must not print all of it. I stop at 16 bytes and append an ellipsis when there are more, which still shows the short frames in the other tests whole. The second need is the vector comparison. gtest prints only the leading elements of a long container, so if only the byte at index 40000 were wrong, both printed vectors would look identical. Adding the index from std::mismatch turns that into "first difference at byte 40000".

std::mismatch with three iterators requires the second range to be at least as long as the first. I therefore assert that the sizes are equal before calling it. A shorter result then stops the test with both sizes in the report, and nothing is read past the end. This does not make the test stricter, since vectors of different sizes already fail the equality check, and that check itself stays.

Some edge cases sit in describe. For n equal to 0 the byte loop does not run, so the text ends after "from 0 bytes:". The stream switches to hexadecimal only after size and count are written, so those two remain decimal. Each byte is cast to int, because a uint8_t would otherwise be written as a character. statusName returns "unknown" for a value outside the three enumerators, which keeps the function well defined if decode ever returned something odd.

The assertions keep their conditions and expected values, so a codec that passes today passes afterwards. gtest evaluates streamed text only when an assertion fails, so the loops do not build these strings on a passing run. In BadCrcAnyByte I keep the index beside the description, since the bytes alone do not reveal which one was altered. I see no need for separate tests of the helpers: they only produce failure text, and breaking an expected value locally for a moment is enough to check how it reads.

@@ -1,12 +1,42 @@
 // CRC-16/ARC and the frame codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "readersim/frame.h"
 
 namespace readersim {
 namespace {
+
+// gtest prints an enum class without the enumerator's name, so failure messages spell it out.
+const char* statusName(Decode status) {
+  switch (status) {
+    case Decode::kIncomplete:
+      return "kIncomplete";
+    case Decode::kOk:
+      return "kOk";
+    case Decode::kBadCrc:
+      return "kBadCrc";
+  }
+  return "unknown";
+}
+
+// What decode made of bytes[0..count), with the first of those bytes in hex, for failure messages.
+std::string describe(const DecodeResult& r, const uint8_t* bytes, size_t count) {
+  constexpr size_t kShown = 16;
+  std::ostringstream out;
+  out << "status " << statusName(r.status) << ", size " << r.size << ", from " << count
+      << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(count, kShown); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (count > kShown) out << " ...";
+  return out.str();
+}
 
 // 0xBB3D is the standard check value of CRC-16/ARC over "123456789".
 TEST(Crc, CheckValue) {
@@ -32,7 +62,7 @@
 TEST(Frame, RoundTripEmpty) {
   const std::vector<uint8_t> wire = encode(Frame{0x3F, {}});
   const DecodeResult r = decode(wire.data(), wire.size());
-  ASSERT_EQ(r.status, Decode::kOk);
+  ASSERT_EQ(r.status, Decode::kOk) << describe(r, wire.data(), wire.size());
   // A 3-byte header plus 2 CRC bytes makes 5.
   EXPECT_EQ(r.size, 5u);
   EXPECT_EQ(r.frame.code, 0x3F);
@@ -50,8 +80,11 @@
   EXPECT_EQ(wire[1], 0xFF);
   EXPECT_EQ(wire[2], 0xFF);
   const DecodeResult r = decode(wire.data(), wire.size());
-  ASSERT_EQ(r.status, Decode::kOk);
-  EXPECT_EQ(r.frame.data, f.data);
+  ASSERT_EQ(r.status, Decode::kOk) << describe(r, wire.data(), wire.size());
+  ASSERT_EQ(r.frame.data.size(), f.data.size());
+  // gtest prints only the start of long vectors, so the message gives the place.
+  const auto diff = std::mismatch(f.data.begin(), f.data.end(), r.frame.data.begin());
+  EXPECT_EQ(r.frame.data, f.data) << "first difference at byte " << (diff.first - f.data.begin());
 }
 
 TEST(Frame, LengthIsBigEndian) {
@@ -66,10 +99,10 @@
   const std::vector<uint8_t> wire = encode(Frame{0x42, {0, 0xA4, 4, 0, 2, 0x3F, 0}});
   for (size_t n = 0; n < wire.size(); ++n) {
     const DecodeResult r = decode(wire.data(), n);
-    EXPECT_EQ(r.status, Decode::kIncomplete) << n;
+    EXPECT_EQ(r.status, Decode::kIncomplete) << describe(r, wire.data(), n);
     // Below 3 bytes the length is unknown, so size is 0. From 3 bytes on, size reports the whole
     // frame's size.
-    EXPECT_EQ(r.size, n < 3 ? 0u : wire.size()) << n;
+    EXPECT_EQ(r.size, n < 3 ? 0u : wire.size()) << describe(r, wire.data(), n);
   }
 }
 
@@ -81,16 +114,19 @@
     const DecodeResult r = decode(bad.data(), bad.size());
     // Flipping a length byte changes the frame's size instead.
     if (i == 1 || i == 2) {
-      EXPECT_NE(r.status, Decode::kOk) << i;
+      EXPECT_NE(r.status, Decode::kOk)
+          << "byte " << i << " altered, " << describe(r, bad.data(), bad.size());
     } else {
-      EXPECT_EQ(r.status, Decode::kBadCrc) << i;
+      EXPECT_EQ(r.status, Decode::kBadCrc)
+          << "byte " << i << " altered, " << describe(r, bad.data(), bad.size());
     }
   }
 }
 
 TEST(Frame, SwappedCrcIsBad) {
   std::vector<uint8_t> wire = {0x04, 0x00, 0x00, 0xC1, 0x41};
-  EXPECT_EQ(decode(wire.data(), wire.size()).status, Decode::kBadCrc);
+  const DecodeResult r = decode(wire.data(), wire.size());
+  EXPECT_EQ(r.status, Decode::kBadCrc) << describe(r, wire.data(), wire.size());
 }
 
 }  // namespace
